The asset database promises to link every asset again whenever its contents change, but these tests never check it. Add coverage that an asset added earlier picks up one it looks for once that one arrives, since otherwise it would silently keep a missing reference.

Note overrides only TypeName and Serialize, so it inherits the empty SimAsset::Link. That hook lets an asset keep what it would otherwise look up in the database on every question, and AssetDatabase::Add is documented to link every asset again after taking a new one. If Add linked only the new asset, or linked before indexing it, Note could not reveal the mistake.

I give Note a Link override that stores the result of looking up "Assets/partner" in a partner pointer. I prefer storing the found asset to counting calls. A counter would pin how often the hook runs, while what matters to an asset is that its stored answer matches the database. Extending Note also avoids a third asset type that would differ from it only in this hook. Notes used elsewhere will do the extra lookup too, but it only sets partner, so their ids, paths and types are unaffected.

The order of the additions is the important part. A Note with id 1 goes in first, and its partner must be null because nothing has that path yet. A Tune with id 2 and the path "Assets/partner" follows, and the Note's partner must then be that Tune. With the inherited hook there is no stored result to compare at either step. With the override, a database that linked only the newcomer would leave partner null after the second Add, and the last check would fail. Adding the Tune first would hide that fault, because the Note's own first link would already find it.

The raw pointers stay usable after the moves because the database takes ownership of the same objects and is still alive at the checks. I place the new test before the one about confusable ids and paths. The file's opening comment speaks of a single last test for the database alone, so it has to describe both.

@@ -3,8 +3,8 @@
  * and from there into a running frame. The fixture writes the toy's map and player template,
  * extended with link components that refer to other map entities by number. Tests then check that
  * those numbers become entity handles, that damaged bytes add nothing, and that replacing a
- * component releases its heap memory. A last test exercises the database alone, with ids and paths
- * chosen to be easily confused.
+ * component releases its heap memory. The last two tests exercise the database alone: one with an
+ * asset that looks up another, one with ids and paths chosen to be easily confused.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +176,31 @@
  public:
   [[nodiscard]] std::string_view TypeName() const override { return "Note"; }
   void Serialize(SimBitStream& /*stream*/, const AssetTypes& /*types*/) override {}
+  // Keeps the asset at one fixed path at hand, null while the database has none there.
+  void Link(const AssetDatabase& database) noexcept override { partner = database.Find("Assets/partner"); }
+  const SimAsset* partner = nullptr;
 };
 class Tune final : public SimAsset {
  public:
   [[nodiscard]] std::string_view TypeName() const override { return "Tune"; }
   void Serialize(SimBitStream& /*stream*/, const AssetTypes& /*types*/) override {}
 };
+
+TEST(AssetDatabase, LinksAnEarlierAssetAgainWhenAnotherIsAdded) {
+  AssetDatabase database;
+  auto note = std::make_unique<Note>();
+  note->id = AssetId{1};
+  const Note* earlier = note.get();
+  ASSERT_TRUE(database.Add(std::move(note)));
+  EXPECT_EQ(earlier->partner, nullptr);
+  auto tune = std::make_unique<Tune>();
+  tune->id = AssetId{2};
+  tune->path = "Assets/partner";
+  const SimAsset* later = tune.get();
+  ASSERT_TRUE(database.Add(std::move(tune)));
+  // Linking only the newcomer would leave the note with the null it found before.
+  EXPECT_EQ(earlier->partner, later);
+}
 
 TEST(AssetDatabase, FindsEveryAssetByIdAndPathAsItsOwnTypeOnly) {
   AssetDatabase database;
